The payout read and the payout transaction read each spell out the same page request: the page limit, the REST call and the check of the answer's list. Have this sequence stated once so the two reads cannot drift apart. Requests, results and errors must stay as they are.

fetchPayouts and fetchPayoutTransactions begin with the same sequence. Each builds a query with a limit of kPayoutPageSize, awaits restGet for the answer, and passes that answer to entriesOf with a key and a description for errors. Only the path, the key, the description and the extra payout_id parameter differ. A change to how a page is requested therefore has to be made twice, and forgetting one place would leave the two reads with different limits or checks.

I move the sequence into a coroutine, readPage, next to entriesOf. It takes the caller's own query parameters, appends the limit, awaits the answer and returns the checked entries. I could instead make a template that also calls fromJson, but the transactions loop filters by type after conversion, and converting entries while the list is still being checked could change which error is raised first. The loops therefore stay in the two methods. readPage is free-standing because a new member would need a declaration in the header.

Lifetimes need care because readPage suspends. It takes the client pointer, path, description and query by value, so they live in its own frame. The methods store the awaited list in a local before looping, so no loop depends on a temporary task. The limit is appended after the caller's parameters, which keeps the present parameter order. The opening comment says that the methods themselves pass the answer through entriesOf, so it has to mention readPage.

For payout "42", the present code sends payout_id=42 followed by limit=250, and describes the list as "transactions of payout 42". With readPage, the query starts with payout_id=42, gains limit=250, and carries the same description. fetchPayouts passes no parameters of its own and still sends only limit=250. Tests should pin down both queries, including their order, and check that a malformed list still fails each read with its own description.

@@ -1,6 +1,6 @@
 /*
  * Reads the store's payouts, and the transactions behind one payout, from the REST API. Both
- * methods ask for a single page of kPayoutPageSize entries, pass the answer through entriesOf,
+ * methods ask readPage for a single page of kPayoutPageSize entries, taken through entriesOf,
  * which checks its shape, and turn each entry into a model object in the order received. A
  * malformed list fails the whole read instead of giving a shorter result.
  */
@@ -34,29 +34,36 @@
     return entries;
 }
 
+// The entries of the first page of a REST list; the page limit is added to the query.
+QCoro::Task<QList<QJsonObject>> readPage(std::shared_ptr<ShopifyClient> client, QString path, QLatin1String key,
+    QString what, QList<QPair<QString, QString>> query = {})
+{
+    query.append(QPair<QString, QString>(QStringLiteral("limit"), QString::number(ShopifyPayoutsApi::kPayoutPageSize)));
+    const QJsonObject answer = co_await client->restGet(std::move(path), std::move(query));
+    co_return entriesOf(answer, key, what);
+}
+
 } // namespace
 
 QCoro::Task<QList<ShopifyPayout>> ShopifyPayoutsApi::fetchPayouts()
 {
-    QList<QPair<QString, QString>> query{{QStringLiteral("limit"), QString::number(kPayoutPageSize)}};
-    const QJsonObject answer = co_await client_->restGet(QStringLiteral("/shopify_payments/payouts.json"), std::move(query));
+    const QList<QJsonObject> entries = co_await readPage(client_, QStringLiteral("/shopify_payments/payouts.json"),
+        QLatin1String("payouts"), QStringLiteral("payouts"));
     QList<ShopifyPayout> payouts;
-    for (const QJsonObject& entry : entriesOf(answer, QLatin1String("payouts"), QStringLiteral("payouts")))
+    for (const QJsonObject& entry : entries)
         payouts.append(ShopifyPayout::fromJson(entry));
     co_return payouts;
 }
 
 QCoro::Task<QList<ShopifyPayoutTransaction>> ShopifyPayoutsApi::fetchPayoutTransactions(QString payoutId)
 {
-    QList<QPair<QString, QString>> query{
-        {QStringLiteral("payout_id"), payoutId}, {QStringLiteral("limit"), QString::number(kPayoutPageSize)}};
-    const QJsonObject answer =
-        co_await client_->restGet(QStringLiteral("/shopify_payments/balance/transactions.json"), std::move(query));
-    QList<ShopifyPayoutTransaction> transactions;
+    QList<QPair<QString, QString>> query{{QStringLiteral("payout_id"), payoutId}};
     // The payout's id goes into the description, so that an error names the payout whose
     // transactions could not be read.
-    for (const QJsonObject& entry :
-        entriesOf(answer, QLatin1String("transactions"), QStringLiteral("transactions of payout ") + payoutId)) {
+    const QList<QJsonObject> entries = co_await readPage(client_, QStringLiteral("/shopify_payments/balance/transactions.json"),
+        QLatin1String("transactions"), QStringLiteral("transactions of payout ") + payoutId, std::move(query));
+    QList<ShopifyPayoutTransaction> transactions;
+    for (const QJsonObject& entry : entries) {
         const ShopifyPayoutTransaction transaction = ShopifyPayoutTransaction::fromJson(entry);
         // Other transaction types are dropped here, after the page limit has applied: a page of
         // 250 with 30 of other types gives 220, which does not mean that the payout has no more.
